The enterprise tests mostly ask an action's result only whether it was booked. The cost carried by the result is not compared with the money that moved, and several refusals do not check that the house's enterprises, money and points stayed as they were, although the file's opening comment promises such a comparison. Building, upgrading, selling, repairing and storing sale limits should have these outcomes pinned down, including upgrades refused for rank. Otherwise a wrong cost, or a refusal that still alters something, could go unnoticed. The existing checks must stay.

The opening comment says that a refused action must leave the city and the house's money as they were, and that the tables compare both after each try. The assertions do less than that. The build table compares the count of the category, the money and the points, but it does not look at the records in the slots. The refused upgrades and the refused sale check little more than Booked.

An ActionResult carries two things, the refusal and the cost. Its header defines the cost as the money the house paid, negative for money it received. The assertions I am about to change read only Booked, so a sale that reported 3,750 instead of -3,750 would pass as long as the money itself was right.

The refused upgrade at 9,999 shows the second gap best. The test asserts that Booked is false, and the next statement sets the money to 10,000. If the refusal had taken some of the money, that statement would hide it. Nothing there reads the money, the points or the enterprise between the refusal and the next try.

I want one description of the house's state that every tried action can be held against. The fixture is the right home for it, since it already gives access to the house and the city. Holdings keeps the money, the points and a copy of all the slots of the house in this city. EnterpriseAt returns the record of a slot whether it is used or not, so a refusal that writes into an empty slot is caught too.

EnterpriseRecord has a defaulted equality operator, so comparing whole records takes no list of fields. ChangedSlots counts the slots whose record differs from the copy. I prefer a count to a single yes or no because it serves both outcomes: a refusal must change 0 slots, and a booked action must change exactly 1. That holds for each action here, because each one founds, alters or closes a single enterprise.

ExpectBooked checks the expected cost, then that the money fell by that cost, then the single changed slot. ExpectRefused checks that the cost is 0 and that money, points and slots are unchanged. I leave points out of ExpectBooked, because they differ by action: a build earns 20 here, while a sale earns none. The tests already state those numbers beside the actions.

The alternative is to write the extra comparisons out after each call. That would repeat about five assertions in every table and make it easy to forget one. Another option is to assert the exact Refusal value for each case. The enum describes its values, but the rules header does not say which one an action returns when several could fit, such as a category that already holds four enterprises. I leave those values alone instead of fixing a guess.

In the build table the snapshot goes before the call to MayBuildEnterprise, so in a refused case it also shows that asking the question changes nothing. Take the row with 4,999 in hand. Today the test sees that Booked is false, the count is 0, the money is 4,999 and the points are 0. With the helper it also sees a cost of 0 and no slot altered. The row with exactly 5,000 must now report a cost of 4,960, which matches the 40 left in hand.

For the upgrade I found a second enterprise of the same category before the first try. Without it, the one-slot check would have only empty slots to guard. With 12,345 in hand, the first upgrade must report 12,305 and leave 40, and the neighbour must keep its record. The second upgrade, from 10,000, must report 9,960, because the same discount of 40 applies.

The attempt at level 2 gets the full refusal check. I also try slot 2 of category 0, which is empty at that point because slots 0 and 1 hold the two enterprises. An upgrade of an enterprise that does not exist has to be refused, and it should not leave a half-filled record behind.

The rank table asks only MayUpgradeEnterprise and never performs the upgrade. The build table already demands that the action agree with its question, and I want the same here. Since allowed cases now spend 12,305 each, I set the money to 100,000 for every case and reword the comment, which relied on the earlier amount still being there. At rank 0, category 0 must be refused with nothing moved; at rank 1 it must be booked for 12,305.

Selling starts from no money, so at full condition the house ends with 3,750 and the result must say -3,750; at half condition the figures are 1,875 and -1,875. After the loop the category is empty and the house holds 1,875, so a refused sale that wrongly paid or charged would show. I try a repair of that empty slot against the same snapshot. In the repair table, 30 points of damage cost 0, yet the action is booked and changes one slot, while 100 points with only 2 in hand must change none.

Storing sale limits is declared as an action of its own that costs nothing, but the settings test goes straight from the price limit to StoreAndStep. I give the house 500 first, so that a charge would be visible, and store 90 and 100 percent for the second enterprise. The price of 90 stays below the limit of 148 asserted just above, so the check does not depend on what happens beyond the slider's range. Slot 5 holds nothing, because the two enterprises belong to categories 0 and 3, and storing there must be refused.

Failures inside a shared helper would point at the helper's line, so the build, rank and repair table loops set SCOPED_TRACE with the case's label or values. The existing assertions stay, including the ASSERT_TRUE calls that stop a test early when later checks would make no sense. The opening comment also has to say what is now compared, including that a booked result must name the money that moved.

@@ -1,10 +1,11 @@
 /*
  * Tests the actions a player takes on enterprises: building, upgrading, selling, repairing,
  * stepping through them and storing sale limits. The May functions answer whether an action is
- * allowed, and the acting functions return a result whose Booked says whether it took place. A
- * refused action must leave the city and the house's money as they were, so the tables compare
- * both after each try. Own founds an enterprise without charge, which sets up slots without
- * touching money or points.
+ * allowed, and the acting functions return a result whose Booked says whether it took place and
+ * whose cost says what the house paid. A booked action must name the money that really moved and
+ * change one slot; a refused one must cost 0 and leave the house's money, points and slots as they
+ * were. ExpectBooked and ExpectRefused compare these with the holdings taken before the try. Own
+ * founds an enterprise without charge, which sets up slots without touching money or points.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
         return City().LastEnterpriseOfKind(kHouse, kind);
     }
     static EnterpriseRecord& At(int32_t slot) { return *City().GetEnterpriseSlot(kHouse, slot); }
+
+    // The house's money, its points and all its slots in the city, used or not, at one moment.
+    struct Holdings {
+        int32_t money;
+        int32_t points;
+        std::vector<EnterpriseRecord> slots;
+    };
+    static Holdings TakeHoldings() {
+        Holdings now{House().money, House().points, {}};
+        for (int32_t s = 0; s < CityRecord::kEnterpriseSlots; ++s)
+            now.slots.push_back(City().EnterpriseAt(kHouse, s));
+        return now;
+    }
+    // How many slots hold a different record than they did then.
+    static int32_t ChangedSlots(const Holdings& before) {
+        int32_t changed = 0;
+        for (int32_t s = 0; s < CityRecord::kEnterpriseSlots; ++s)
+            if (!(City().EnterpriseAt(kHouse, s) == before.slots[size_t(s)])) ++changed;
+        return changed;
+    }
+
+    // The action took place at this cost (negative for money received), the house's money moved by
+    // just that much, and one slot changed. Points differ by action and are left to the caller.
+    static void ExpectBooked(const ActionResult& result, const Holdings& before, int64_t cost) {
+        EXPECT_TRUE(result.Booked());
+        EXPECT_EQ(result.cost, cost);
+        EXPECT_EQ(House().money, before.money - cost);
+        EXPECT_EQ(ChangedSlots(before), 1);
+    }
+    // The action was refused, cost nothing and changed nothing.
+    static void ExpectRefused(const ActionResult& result, const Holdings& before) {
+        EXPECT_FALSE(result.Booked());
+        EXPECT_EQ(result.cost, 0);
+        EXPECT_EQ(House().money, before.money);
+        EXPECT_EQ(House().points, before.points);
+        EXPECT_EQ(ChangedSlots(before), 0);
+    }
 };
 
 TEST_F(EnterpriseRulesTest, BuildingNeedsTheUndiscountedPriceARankForTheCategoryAndAFreeSlot) {
@@ -91,10 +129,17 @@
         House().SetMoney(c.money);
         House().SetPoints(0);
         House().SetRank(c.rank);
+        SCOPED_TRACE(c.what);
+        const Holdings before = TakeHoldings();
         EXPECT_EQ(MayBuildEnterprise(kHouse, City(), c.kind, c.type), c.allowed) << c.what;
         // The action must reach the same verdict as the question above it, without relying on the
         // caller having asked.
-        EXPECT_EQ(BuildEnterprise(kHouse, City(), c.kind, c.type).Booked(), c.allowed) << c.what;
+        const ActionResult result = BuildEnterprise(kHouse, City(), c.kind, c.type);
+        EXPECT_EQ(result.Booked(), c.allowed) << c.what;
+        if (c.allowed)
+            ExpectBooked(result, before, 4960);
+        else
+            ExpectRefused(result, before);
         EXPECT_EQ(City().CountEnterprisesOfKind(kHouse, c.kind), c.owned + (c.allowed ? 1 : 0)) << c.what;
         EXPECT_EQ(House().money, c.allowed ? c.money - 4960 : c.money) << c.what;
         EXPECT_EQ(House().points, c.allowed ? 20 : 0) << c.what;  // 5,000 x 0.4 / 100
@@ -115,9 +160,13 @@
     House().SetRank(3);  // access 2 to category 0
     const int32_t slot = Own(0);
     At(slot).condition = 70;
+    Own(0, 1);  // a neighbour in slot 1 that the upgrades must leave alone
     House().SetMoney(12345);
     ASSERT_TRUE(MayUpgradeEnterprise(kHouse, City(), 0, slot));
-    ASSERT_TRUE(UpgradeEnterprise(kHouse, City(), 0, slot).Booked());
+    Holdings before = TakeHoldings();
+    ActionResult result = UpgradeEnterprise(kHouse, City(), 0, slot);
+    ASSERT_TRUE(result.Booked());
+    ExpectBooked(result, before, 12305);
     EXPECT_EQ(At(slot).level, 1);
     EXPECT_EQ(At(slot).condition, 120);  // raised by 150 - 100
     EXPECT_EQ(House().money, 40);        // the discounted 12,305
@@ -125,9 +174,15 @@
     EXPECT_EQ(House().points, 987);      // 12,345 x 0.08
 
     House().SetMoney(9999);
-    EXPECT_FALSE(UpgradeEnterprise(kHouse, City(), 0, slot).Booked()) << "below the undiscounted 10,000";
+    before = TakeHoldings();
+    result = UpgradeEnterprise(kHouse, City(), 0, slot);
+    EXPECT_FALSE(result.Booked()) << "below the undiscounted 10,000";
+    ExpectRefused(result, before);
     House().SetMoney(10000);
-    ASSERT_TRUE(UpgradeEnterprise(kHouse, City(), 0, slot).Booked());
+    before = TakeHoldings();
+    result = UpgradeEnterprise(kHouse, City(), 0, slot);
+    ASSERT_TRUE(result.Booked());
+    ExpectBooked(result, before, 9960);
     // A float 0.08 is about 0.0799999982, so in double precision 10,000 times it is just under 800
     // and is cut to 799. A float product would round up to 800 and give one point more.
     EXPECT_EQ(House().points, 987 + 799);  // not 800
@@ -136,22 +191,36 @@
 
     House().SetMoney(100000);
     EXPECT_FALSE(MayUpgradeEnterprise(kHouse, City(), 0, slot)) << "at level 2";
-    EXPECT_FALSE(UpgradeEnterprise(kHouse, City(), 0, slot).Booked());
+    before = TakeHoldings();
+    result = UpgradeEnterprise(kHouse, City(), 0, slot);
+    EXPECT_FALSE(result.Booked());
+    ExpectRefused(result, before);
+    // Slots 0 and 1 are in use, slot 2 of the category is empty.
+    ExpectRefused(UpgradeEnterprise(kHouse, City(), 0, 2), before);
     EXPECT_EQ(At(slot).level, 2);
 
     // The first upgrade needs a higher rank than building: category 0 can be built at rank 0 but
-    // upgraded only from rank 1, and category 2 at ranks 1 and 2. The 100,000 set above is still
-    // there, so money decides none of these cases.
+    // upgraded only from rank 1, and category 2 at ranks 1 and 2. Each case starts with 100,000, so
+    // money decides none of them, and the upgrade itself must agree with the question.
     const struct {
         uint32_t rank;
         int32_t kind;
         bool allowed;
     } access[] = {{0, 0, false}, {1, 0, true}, {1, 2, false}, {2, 2, true}, {4, 5, false}, {6, 5, true}};
     for (const auto& a : access) {
+        SCOPED_TRACE(::testing::Message() << "rank " << a.rank << " category " << a.kind);
         City() = CityRecord();
+        House().SetMoney(100000);
         House().SetRank(a.rank);
-        EXPECT_EQ(MayUpgradeEnterprise(kHouse, City(), a.kind, Own(a.kind)), a.allowed)
+        const int32_t owned = Own(a.kind);
+        before = TakeHoldings();
+        EXPECT_EQ(MayUpgradeEnterprise(kHouse, City(), a.kind, owned), a.allowed)
             << a.rank << " " << a.kind;
+        result = UpgradeEnterprise(kHouse, City(), a.kind, owned);
+        if (a.allowed)
+            ExpectBooked(result, before, 12305);
+        else
+            ExpectRefused(result, before);
     }
 }
 
@@ -208,12 +277,20 @@
         At(slot).condition = s.condition;
         At(slot).storedAmount = 40;  // goes with the enterprise
         House().SetMoney(0);
-        ASSERT_TRUE(SellEnterprise(kHouse, City(), 0, slot).Booked());
+        const Holdings before = TakeHoldings();
+        const ActionResult sale = SellEnterprise(kHouse, City(), 0, slot);
+        ASSERT_TRUE(sale.Booked());
+        ExpectBooked(sale, before, -s.paid);  // money received counts as a negative cost
         EXPECT_EQ(House().money, s.paid) << s.condition;
         EXPECT_EQ(House().points, 0);
         EXPECT_EQ(City().CountEnterprisesOfKind(kHouse, 0), 0);
     }
-    EXPECT_FALSE(SellEnterprise(kHouse, City(), 0, 0).Booked()) << "nothing left to close";
+    const Holdings afterSales = TakeHoldings();
+    const ActionResult emptySale = SellEnterprise(kHouse, City(), 0, 0);
+    EXPECT_FALSE(emptySale.Booked()) << "nothing left to close";
+    ExpectRefused(emptySale, afterSales);
+    // Nor is there anything left to repair.
+    ExpectRefused(RepairHouseEnterprise(kHouse, City(), 0, 0), afterSales);
 
     SetAttributes(1, 1);  // a share of 3 %
     // The cost is 3 % of the damage, cut to a whole number: 30 points come to 0.9 and are repaired
@@ -229,8 +306,14 @@
         House().SetMoney(r.money);
         EXPECT_EQ(EnterpriseDamage(At(slot)), r.damage);
         EXPECT_EQ(EnterpriseRepairCost(kHouse, At(slot)), r.cost) << r.damage;
-        EXPECT_EQ(RepairHouseEnterprise(kHouse, City(), 0, slot).Booked(), r.repaired)
-            << r.damage << " " << r.money;
+        SCOPED_TRACE(::testing::Message() << "damage " << r.damage << " money " << r.money);
+        const Holdings before = TakeHoldings();
+        const ActionResult repair = RepairHouseEnterprise(kHouse, City(), 0, slot);
+        EXPECT_EQ(repair.Booked(), r.repaired) << r.damage << " " << r.money;
+        if (r.repaired)
+            ExpectBooked(repair, before, r.cost);
+        else
+            ExpectRefused(repair, before);
         EXPECT_EQ(At(slot).condition, r.repaired ? 100 : 100 - r.damage);
         EXPECT_EQ(House().money, r.repaired ? r.money - r.cost : r.money);
         // Frees the slot so that the next case founds a new enterprise there.
@@ -244,6 +327,16 @@
     City().saleFactor[3][0] = 1.0f;
     // The limit is four times the sale price, 4 x 37.
     EXPECT_EQ(MinPriceLimit(City(), At(second)), 148);
+
+    // Storing without a step is free and reaches the named enterprise alone. The house has money
+    // here so that a charge would show.
+    House().SetMoney(500);
+    Holdings before = TakeHoldings();
+    ExpectBooked(StoreSaleLimits(kHouse, City(), second, 90, kMaxSellThreshold), before, 0);
+    EXPECT_EQ(At(second).minSellPrice, 90);
+    EXPECT_EQ(At(second).sellThresholdPercent, 100);
+    before = TakeHoldings();
+    ExpectRefused(StoreSaleLimits(kHouse, City(), 5, 90, 100), before);  // an empty slot
 
     // The limits go into the enterprise being left, then the step moves on. These arrows cross
     // categories, here from slot 0 to slot 12, and at either end they store the values and stay
